The animator tests barely check what happens when SetTrigger gets a name it should ignore. A wrongly entered or restarted state can slip through, and a failure does not explain the rule. Check refused names properly, with failures that say what broke.

The trigger test calls SetTrigger("Sit") while the animator, one frame after creation, is already in "Sit", and then fires "Hop" straight away. CurrentState is read only after "Hop". If SetTrigger wrongly entered "Sit", the state would read the same, and the following "Hop" would hide the mistake. Animator.h says that names the graph does not list as triggers are ignored, so the refusal needs checks of its own, made before the real trigger fires.

I want three names at that point: "Sit", "Walk" and "Fly". "Sit" is the current state, so entering it again shows only in StateTime. "Walk" is another state, so entering it shows in CurrentState. "Fly" is neither a state nor a trigger of the test's graph. After each call I check the state, the state time and TriggerCount. I run nine more frames first, so that StateTime is clearly above zero and a restart cannot go unnoticed; an assertion guards that precondition. No frame runs between the calls, so the time must stay exactly equal and needs no tolerance. These extra frames pass before "Hop" is entered, so they do not count towards the time spent in "Hop".

Suppose SetTrigger("Walk") entered "Walk" without counting it. The present test never passes that name, so it cannot notice. With the new checks, CurrentState gives "Walk" where "Sit" is expected, and the scoped trace prints trigger 'Walk'. Suppose instead that SetTrigger("Sit") restarted the state: the present lines still see "Hop" afterwards and pass, while the new ones see StateTime fall to 0 from the value saved just before the loop. I prefer a loop with a trace over three copied blocks, because the checks are identical and only the name has to appear in the failure.

The test without a graph already expects "Walk" and a "Hop" count of 0 after 40 frames, so its conditions are sufficient. A failure there prints only the two values, though, and the reader has to work out why "Hop" is refused although it is a trigger elsewhere. I keep both expectations and give each a message stating the rule. The animator itself needs no change, since the new checks follow from its documented behaviour.

@@ -59,7 +59,18 @@
 TEST_F(AnimatorTest, ATriggerEntersItsStateAndATimedExitWaitsItsSeconds) {
     Animator& a = MakeAnimator();
     Frame();
-    a.SetTrigger("Sit");  // a state, but no trigger
+    // A few frames more, so that a refused trigger that restarted "Sit" would show in the state time.
+    Frames(9);
+    const float sitting = a.StateTime();
+    ASSERT_GT(sitting, 0.0f) << "a restart could not be told from no change";
+    // The current state and another one, neither of them a trigger, and a name the graph lacks.
+    for (const char* name : {"Sit", "Walk", "Fly"}) {
+        SCOPED_TRACE(::testing::Message() << "trigger '" << name << "'");
+        a.SetTrigger(name);
+        EXPECT_EQ(a.CurrentState(), "Sit") << "a name that is no trigger enters no state";
+        EXPECT_EQ(a.StateTime(), sitting) << "nor does it restart the current one";
+        EXPECT_EQ(a.TriggerCount(name), 0) << "nor is it counted as fired";
+    }
     a.SetTrigger("Hop");
     EXPECT_EQ(a.CurrentState(), "Hop");
     EXPECT_EQ(a.TriggerCount("Hop"), 1);
@@ -83,8 +94,8 @@
     a.SetTrigger("Hop");
     // 40 frames is about 0.67 s, longer than the hop's exit time in the other tests.
     Frames(40);
-    EXPECT_EQ(a.CurrentState(), "Walk");
-    EXPECT_EQ(a.TriggerCount("Hop"), 0);
+    EXPECT_EQ(a.CurrentState(), "Walk") << "without a graph no trigger or transition leaves it";
+    EXPECT_EQ(a.TriggerCount("Hop"), 0) << "without a graph no name is a trigger, so none is counted";
     EXPECT_FLOAT_EQ(a.PoseWeight(0), 1.0f);
     EXPECT_EQ(a.PoseWeight(1), 0.0f);
 }
